ComposeFormPicture is hard to follow because the clipping and row copying for one image sit in the middle of the steps that build the whole form picture. The clipping is counted in the picture's columns and rows, yet its names do not say so. For an image that starts left of the form, the copy's target position also passes through a point before the start of the pixel array. Make composing read as its plain sequence of steps, with the painting of one image readable separately and its positions staying within the array. The composed picture must stay exactly the same.

ComposeFormPicture works on two levels at once. At the form level it sizes the picture, fills it with the form's colour, goes through the controls, and then turns to the colour key. At the image level, inside the control loop, it clips one picture against the form and copies its rows. The second part takes up most of the loop, so a reader who wants the order of the steps has to read past the clipping arithmetic and five lines of explanatory comment.

The names add to this. firstX, endX, firstY and endY are counted in the picture, not in the form, and only a comment placed between two of the declarations says so. The loop variable y is a picture row as well, and it becomes a form row only when image->Top is added inside the copy's target expression. Since the form's own width is a local called simply width, it takes care to see which coordinate system each term belongs to.

There is also a small technical fault in the target expression. It adds the row offset, then image->Left, then firstX to out.pixels.begin(), and C++ evaluates that from left to right. With Left at -3 and the first form row, the expression forms begin() - 3 before it adds 3 again. The final iterator is right and nothing is read or written there, but an iterator before the start of a vector is undefined behaviour even as an intermediate value, and a standard library with checked iterators may stop on it.

I move the work for one image into a file-local function, PaintImage, which takes the FormPicture being built and the TImage. ComposeFormPicture keeps the decision of which controls are painted: the dynamic_cast and the tests for Visible and an empty picture stay in the loop, followed by one call. I prefer this to only renaming the variables in place, because renaming would leave the two levels mixed. An anonymous namespace is enough, since the function is a step of composing and no other part of the program has a reason to call it, so FormPicture's declaration needs no change.

I considered clipping in form coordinates instead, from the larger of Left and 0 to the smaller of Left plus the picture's width and the form's width. It reads a little more directly, but it introduces the sum of Left and the picture's width, which can overflow for a very large Left where the present subtraction does not. This work is meant to leave results alone, so I keep the same bounds and name them firstColumn, endColumn, firstRow and endRow. The comment that they are counted in the picture then stands above all of them.

Take the example from the comment: Left at -3, a picture 10 wide and a form 5 wide. The present lines give firstX = 3 and endX = min(10, 8) = 8, so picture columns 3 to 7 go to form columns 0 to 4. The new lines give the same values for firstColumn and endColumn. They add Left and firstColumn as integers first, which gives formColumn = 0, so the target for the first form row is begin() + 0 + 0 and never lies before the array.

The opposite case is an image wholly to the right, say Left at 7 with the same picture and form. Here the first column is 0 and the end column is min(10, -2) = -2, a reversed range that std::copy must not receive. The present code skips the image with continue, and PaintImage returns instead, so the form's pixels are left as they were. An image wholly above or below needs no such check, because firstRow is then not less than endRow and the row loop does not run. I keep the comment that explains this difference.

A few things follow from the move. The local width in ComposeFormPicture would be left with a single use, so the fill uses out.width directly. The comment at the top of the file names PaintImage as the place where images are copied, and it still says that visibility is marked once all painting is done. Since the new function relies on std::size_t and std::ptrdiff_t, I include cstddef explicitly instead of depending on another header for them.

Callers should notice nothing: both the Wayland and the X11 window take the finished picture from ComposeFormPicture, whose signature and result do not change. A test should pin down an image that overhangs the left edge, including the first form row, one that lies wholly to the right, and two overlapping images, where the later one in the control list must win. The left overhang is worth running with checked iterators too, because an ordinary build probably shows no difference there.

@@ -1,8 +1,8 @@
 /*
  * Builds a form's client area as one flat pixel array and derives from it what the window shows.
- * ComposeFormPicture fills in the form's colour, paints the images over it in the order of the
- * control list, and marks visibility once all painting is done. The other methods only read the
- * result and rely on both arrays having the same length.
+ * ComposeFormPicture fills in the form's colour, has PaintImage copy the visible images over it
+ * in the order of the control list, and marks visibility once all painting is done. The other
+ * methods only read the result and rely on both arrays having the same length.
  */
 #include "FormPicture.h"
 
@@ -10,35 +10,45 @@
 #include "Form.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace forms {
+
+namespace {
+
+// Copies the part of the image's picture that lies on the form into `out`, over what is there.
+void PaintImage(FormPicture& out, const TImage& image) {
+    const TBitmap& picture = image.Picture();
+    // Columns and rows are counted in the picture: with Left at -3, a picture 10 wide and a
+    // form 5 wide, columns 3 to 7 go to form columns 0 to 4.
+    const int firstColumn = std::max(0, -image.Left);
+    const int endColumn = std::min(picture.Width(), out.width - image.Left);
+    // An image wholly beside the form would give the copy a reversed range; above or below it,
+    // the row loop simply does not run.
+    if (firstColumn >= endColumn) return;
+    const int firstRow = std::max(0, -image.Top);
+    const int endRow = std::min(picture.Height(), out.height - image.Top);
+    // Added up first, so that no iterator ever points before the form's pixels.
+    const int formColumn = image.Left + firstColumn;
+    // Every pixel passes here at start-up: clipped once above, then copied by rows.
+    for (int row = firstRow; row < endRow; ++row) {
+        const std::uint32_t* in = picture.Pixels().data() + std::size_t(row) * picture.Width();
+        const auto to = out.pixels.begin() + std::ptrdiff_t(image.Top + row) * out.width;
+        std::copy(in + firstColumn, in + endColumn, to + formColumn);
+    }
+}
+
+} // namespace
 
 FormPicture ComposeFormPicture(const TForm& form) {
     FormPicture out;
     out.width = std::max(form.ClientWidth, 1);
     out.height = std::max(form.ClientHeight, 1);
-    const int width = out.width;
-    out.pixels.assign(std::size_t(width) * out.height, RgbWord(form.Color));
+    out.pixels.assign(std::size_t(out.width) * out.height, RgbWord(form.Color));
     for (TControl* control : form.Controls()) {
         auto* image = dynamic_cast<TImage*>(control);
         if (!image || !image->Visible || image->Picture().Empty()) continue;
-        const TBitmap& picture = image->Picture();
-        // Every pixel passes here at start-up: clip once, then copy rows.
-        const int firstX = std::max(0, -image->Left);
-        // Columns are counted in the picture: with Left at -3, a picture 10 wide and a form 5
-        // wide, columns 3 to 7 go to form columns 0 to 4.
-        const int endX = std::min(picture.Width(), width - image->Left);
-        const int firstY = std::max(0, -image->Top);
-        const int endY = std::min(picture.Height(), out.height - image->Top);
-        // An image wholly beside the form would give the copy a reversed range; above or below it,
-        // the row loop simply does not run.
-        if (firstX >= endX) continue;
-        for (int y = firstY; y < endY; ++y) {
-            const std::uint32_t* in = picture.Pixels().data() + std::size_t(y) * picture.Width();
-            std::copy(in + firstX, in + endX,
-                      out.pixels.begin() + std::ptrdiff_t(image->Top + y) * width + image->Left +
-                          firstX);
-        }
+        PaintImage(out, *image);
     }
     const bool keyed = form.TransparentColor;
     // The key is matched against the finished picture, so bare form colour can become see-through
